The view matrix comparison in the slice generator orientation tests gives a false pass. When the view angles found by the window are not a number, the distance to the expected matrix comes out as 0, so the random view matrix test would accept a completely broken view. Such a view must count as a mismatch, and a failure of that test should say which angles gave the worst result. The special frames test claims to compare the frame handed in, yet it compares only the beam axis. It should check the x and y axes too.

The weak point is matrix_distance. It starts with d = 0 and folds every element difference in with std::max(d, std::fabs(A[i][j] - B[i][j])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves d as it was, and the element is skipped as though it matched.

This matters because the value under test is exactly the kind that can become NaN. The random test takes view_phi, view_theta and view_psi from the window after view_from_axes and feeds them to view_matrix. An inverse cosine given an argument slightly above 1, or a division by a vanishing sine, would produce NaN angles. I do not claim that view_from_axes does this today. The point is that the test meant to catch it would not.

A concrete input shows the effect. Let S be view_matrix(0.4, 1.1, -0.7) and R be view_matrix(0.4, NaN, -0.7). The cosine and sine of theta are both NaN, and the matrix products spread them over all nine elements of R. At present matrix_distance(S, R) returns 0, the best possible score, and EXPECT_LT(worst, 1e-12) passes. With the new code the first difference is already NaN and the function returns infinity, which no finite bound accepts. For a finite pair, for instance S and a copy with one element raised by 0.25, both versions return about 0.25.

I return infinity rather than NaN for a reason. Returning NaN would make a direct EXPECT_LT fail, but the random test keeps a running maximum over 1000 samples, and a NaN would be lost there by the same comparison rule. Infinity is larger than any finite distance, so it survives both the running maximum and a direct comparison with a tolerance. Swapping the arguments of std::max is no cure either: a NaN would then be kept at one element and replaced by the finite difference at the next.

Once infinity can come out of the random test, the bare number says little about what went wrong. I therefore keep the angles of the worst sample next to worst and print them in the failure message. The update uses distance > worst, so the first infinite sample is the one that stays recorded, since infinity is not greater than itself. The bound of 1e-12 and the single check after the loop remain, so the test is no looser. The generator seed is fixed, so the printed angles can be used directly to repeat the failing case.

The special frames test has a related gap. Its comment says that the frame handed in is the frame of the view found, but only the third column of R is compared, against the normalised b. The x and y vectors of each row are passed to view_from_axes and never compared with the result. The expected angles are checked separately, so a wrong psi is still caught, but a table row whose x or y disagrees with its own angles could go unnoticed if the window ignores the inconsistency.

I compare all three columns there: x, y and b, each divided by its norm, against columns 0, 1 and 2 of R. In the first row, b is (1, 1, 0), x is (1, -1, 0) and y is (0, 0, -1), with angles 3π/4, π/2 and π. The matrix for those angles has first column (0.7071, -0.7071, 0), second column (0, 0, -1) and third column (0.7071, 0.7071, 0), which agrees with the three normalised vectors. The other three rows work out the same way, so the wider check holds for every row of the table. I keep EXPECT_NEAR per component, because it fails on NaN by itself and shows which component is off.

The comparison helper now carries a rule that is easy to undo by accident, so I want it pinned by a small test of its own that needs no window. It checks that a matrix is at distance 0 from itself, that a difference of 0.25 is found at each of the nine positions with the arguments in either order, and that a NaN at each position gives infinity. Going through every position matters, because an implementation that looks only at the last element, or forgets an earlier NaN, would pass a single example.

The same test also makes each of the three angles NaN in turn. A NaN phi leaves the bottom row of the matrix finite and a NaN psi leaves the last column finite, so those inputs mix good and bad elements the way a half-broken view would. Under the present code all three give 0.

The include list also needs attention. The helper already uses std::max, but the list does not name algorithm, so it relies on another header bringing it in. The new code needs limits for infinity and NaN, and I add both headers. Any other test that calls matrix_distance gets the stricter result too, which should only matter if the window really produces NaN angles there.

@@ -5,10 +5,12 @@
 // the picture copy and save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +55,16 @@
     for (int j = 0; j < 3; j++) M[i][j] = B[i][j];
 }
 
+// The largest difference between two elements; infinity when a difference is not a number, which
+// std::max would pass over.
 double matrix_distance(const double A[3][3], const double B[3][3]) {
   double d = 0;
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) d = std::max(d, std::fabs(A[i][j] - B[i][j]));
+    for (int j = 0; j < 3; j++) {
+      const double e = std::fabs(A[i][j] - B[i][j]);
+      if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+      d = std::max(d, e);
+    }
   return d;
 }
 
@@ -78,12 +86,38 @@
   }
 };
 
+// The comparison the view tests rest on: it finds a difference at any element, and a matrix
+// holding a value that is not a number matches nothing.
+TEST(ViewMatrixDistance, FindsEveryElementAndNeverMatchesNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double S[3][3], R[3][3];
+  view_matrix(0.4, 1.1, -0.7, S);
+  EXPECT_EQ(matrix_distance(S, S), 0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " " << j);
+      view_matrix(0.4, 1.1, -0.7, R);
+      R[i][j] += 0.25;
+      EXPECT_NEAR(matrix_distance(S, R), 0.25, 1e-12);
+      EXPECT_NEAR(matrix_distance(R, S), 0.25, 1e-12);
+      R[i][j] = nan;
+      EXPECT_TRUE(std::isinf(matrix_distance(S, R)));
+    }
+  // One angle that is not a number spoils the view.
+  for (int k = 0; k < 3; k++) {
+    double angle[3] = {0.4, 1.1, -0.7};
+    angle[k] = nan;
+    view_matrix(angle[0], angle[1], angle[2], R);
+    EXPECT_TRUE(std::isinf(matrix_distance(S, R))) << "angle " << k;
+  }
+}
+
 TEST_F(SliceOrientation, ViewFromAxesRebuildsRandomViewMatrices) {
   grid_sample();
   run([](Tslic_gen& w) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> turn(-M_PI, M_PI), tilt(1e-6, M_PI - 1e-6);
-    double worst = 0;
+    double worst = 0, at[3] = {0, 0, 0};  // the largest distance and the angles that gave it
     for (int n = 0; n < 1000; n++) {
       const double phi = turn(gen), theta = tilt(gen), psi = turn(gen);
       double M[3][3], R[3][3];
@@ -91,9 +125,15 @@
       const vect3D b(M[0][2], M[1][2], M[2][2]), x(M[0][0], M[1][0], M[2][0]), y(M[0][1], M[1][1], M[2][1]);
       ASSERT_TRUE(w.view_from_axes(b, x, y));
       view_matrix(w.view_phi, w.view_theta, w.view_psi, R);
-      worst = std::max(worst, matrix_distance(M, R));
-    }
-    EXPECT_LT(worst, 1e-12);
+      const double distance = matrix_distance(M, R);
+      if (distance > worst) {
+        worst = distance;
+        at[0] = phi;
+        at[1] = theta;
+        at[2] = psi;
+      }
+    }
+    EXPECT_LT(worst, 1e-12) << "phi " << at[0] << " theta " << at[1] << " psi " << at[2];
   });
 }
 
@@ -118,10 +158,10 @@
       // The frame handed in is the frame of the view found.
       double R[3][3];
       view_matrix(w.view_phi, w.view_theta, w.view_psi, R);
-      const vect3D bn = c.b / c.b.norm();
-      EXPECT_NEAR(R[0][2], bn.x, 1e-12);
-      EXPECT_NEAR(R[1][2], bn.y, 1e-12);
-      EXPECT_NEAR(R[2][2], bn.z, 1e-12);
+      const vect3D axes[3] = {c.x / c.x.norm(), c.y / c.y.norm(), c.b / c.b.norm()};
+      for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++)
+          EXPECT_NEAR(R[i][k], axes[k][i], 1e-12) << "axis " << k << " component " << i;
     }
     // A direction of length 0 is refused and the view stays.
     const double before[3] = {w.view_phi, w.view_theta, w.view_psi};
